The entry screen tests ask which field label is highlighted, but the check stops at the first lit label. A highlight left behind on a lower field therefore goes unnoticed. Make the check notice when more than one label is lit. Also cover, for every category group, stepping up from the first field to the last and back down again, including the amount stored on the way.

Highlighted walks the fields of a group from 1 to Group(group).last and returns the first i whose label cell at kLabelEnd has attribute 0x3B. It returns 0 if it finds none. Because it leaves the loop at the first match, it never looks at the rows further down. That matters most when the highlight moves towards a smaller field number: if the screen lights the new label but forgets to restore the old one to 0x30, the helper still reports the new field and the test passes.

Take a group of six fields with labels 1 and 6 both at 0x3B, that is, rows 5 and 15. The present loop returns 1, which is exactly what a correct wrap from field 6 to field 1 gives, so the fault is invisible. With the loop running to the end, the second match makes the helper return -2. If only label 2 is lit, the result is 2 before and after, and with no lit label it stays 0. I choose -2 rather than -1 because the tests use -1 as the starting value of a variable that a queued hook fills in, so -1 has to keep meaning that the hook never ran. An EXPECT inside the helper would also work, but a distinct return value keeps it a plain reader of the screen, and the comparison in the calling test then fails by itself.

The wrap is the move where a stale highlight hides best, and it also depends on how many fields a group has. A screen that wrapped at a fixed count would be right for one group and wrong for another. I therefore want a test that runs all the groups in kGroupTitles order and takes the expected far end from Group(group).last instead of writing a number down for each one.

For each group the script presses Up, reads the highlight, types 7, presses Down, reads the highlight again and leaves with the menu key a. The first reading must be last and the second must be 1. The 7 must be in entry last, and the group total must be 7 as well, which shows that the amount went to the field that was highlighted and not to a neighbour. I use Down rather than Enter for the way back, since Down is the direct opposite of the Up that opened the script. No step is invalid input, so EntryBeeps must be 0.

Values and screen are global and the tone counts last for the whole test, so each pass calls SetUp before it reads last and queues its input. The script must also be complete before EditGroupScreen starts, because that call returns only when an input ends it. The stricter helper affects the other tests that use it, but they expect one particular field number, so they should keep passing as long as the screens leave a single label lit.

@@ -58,13 +58,17 @@
   static const calc::CategoryRecord& Entry(calc::GroupIndex group, int i) {
     return calc::Group(group).entries[static_cast<std::size_t>(i)];
   }
-  // The field whose label shows highlighted, 0 when none does.
+  // The field whose label shows highlighted, 0 when none does, -2 when several do. The tests keep
+  // -1 for a hook that never ran.
   static int Highlighted(calc::GroupIndex group) {
+    int found = 0;
     for (int i = 1; i <= calc::Group(group).last; ++i) {
       // Field 1 is in row 5 and field 6 in row 15. The active label has 0x3B, the others 0x30.
-      if (textui::GetCellAttr(2 * i + 3, kLabelEnd) == 0x3B) return i;
+      if (textui::GetCellAttr(2 * i + 3, kLabelEnd) != 0x3B) continue;
+      if (found != 0) return -2;
+      found = i;
     }
-    return 0;
+    return found;
   }
 };
 
@@ -249,6 +253,32 @@
   }
 }
 
+// The fields of every group form a ring of that group's own length: Up from the first field
+// reaches the last one, and Down from there stores its amount and returns to the first.
+TEST_F(EntryScreenTest, EveryGroupWrapsAroundAtItsLastField) {
+  for (int g = 0; g < calc::kGroupCount; ++g) {
+    const auto group = static_cast<calc::GroupIndex>(g);
+    const std::string_view title = calc::kGroupTitles[group].screen;
+    SCOPED_TRACE(std::string{title});
+    SetUp();
+    const int last = calc::Group(group).last;
+    ScriptedInput input;
+    int up = -1;
+    int down = -1;
+    Keys(input, "Up");
+    input.Then([&up, group] { up = Highlighted(group); });
+    Keys(input, "7 Down");
+    input.Then([&down, group] { down = Highlighted(group); });
+    Keys(input, "a");
+    EXPECT_EQ(calc::EditGroupScreen(group, title), calc::ItemAssets);
+    EXPECT_EQ(up, last);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(Entry(group, last).value, calc::Real48FromInt(7));
+    EXPECT_EQ(calc::Group(group).total(), calc::Real48FromInt(7));
+    EXPECT_EQ(EntryBeeps(), 0);
+  }
+}
+
 // Values from a file that do not fit their field show as out of range, inside
 // the box, while shown and while edited, and stay as they are unless replaced.
 TEST_F(EntryScreenTest, LoadedValuesTooWideForTheFieldStayInTheirBox) {
